The heap tests compare the sizes a document requests, but they hardly look at what happens inside that memory. A write past the end of a request goes unnoticed unless it happens to crash, and the manager used by the tests passes any pointer it is given to free, even one it never handed out. Make every heap test fail when either happens, without changing the logged sizes. Also cover pieces of mixed sizes keeping their contents, large objects released out of order, and text buffers lying inside memory the document really owns. Otherwise a heap bug can pass with correct block sizes.

The fixture puts mdoc on a CountingManager, and the tests judge the heap by the sizes in its log. That is a good check of growth policy, but a weak check of memory safety. A heap can request blocks of exactly the right size and still hand out a piece that ends outside its block. Nothing in the manager notices that today, because allocate passes the size straight to malloc and remembers only that size.

BlocksDoubleUpToTheLimit shows the gap well. It calls mdoc->allocate(200) 40000 times and throws each result away, so no byte of any piece is touched. With an 8-byte link at the front, a block of 16384 bytes holds 81 such pieces. If the heap wrongly placed an 82nd one there, it would end at byte 16408, which is 24 bytes past the block. The log would still begin with 16384 and 32768, and the test would very probably still pass.

The small-block test goes further and writes into what it gets. However, a stray write only matters there if the allocator or a sanitizer happens to object. The check that the last logged size is 260 says that a block of that size was requested. It does not say that the 200 bytes at q lie inside it.

deallocate has a related weakness. It calls live.erase(p) and then std::free(p), whether or not the map knew the pointer. A pointer obtained from another manager is freed silently if the platform tolerates it, and a double release is undefined behaviour. Teardown only asks whether live is empty, and both mistakes can leave it empty. XMLPlatformUtils states that memory obtained under one manager has to go back to the same manager, so it is reasonable for a test manager to hold the heap to that.

The natural place for the remedy is CountingManager, because every request of mdoc passes through it. I place 16 guard bytes of a fixed value behind each request and verify them when the request comes back, or at any moment through overruns(). Since live already stores the size, the guard can be found without a header in front of the data. The returned pointer is therefore still exactly what malloc gave, and its alignment does not change.

An alternative is to rely on a sanitizer build. A sanitizer would report a write past a whole block, but this only helps in builds that enable it, while the guard works in an ordinary test run. Another alternative is to add checks to individual tests only. That would miss overruns in node, string and buffer code that the other tests already exercise, whereas a check in TearDown covers those tests without touching them.

The logged size must stay the size the caller asked for, because expectations such as 304u + 8u and 260u depend on it. For allocate(300) on the document, the manager still logs 312, although malloc now receives 328. A request for zero bytes becomes a 16-byte malloc, so the special case that turned zero into one is no longer needed. If malloc fails, the manager still returns null, but it does so before it writes the guard or records anything.

For an unknown pointer I count it in foreignFrees and return without freeing it. Freeing it could abort the whole test binary and hide which test was at fault, whereas a counter gives a normal failure in that test's teardown. Null is still ignored, as it is now. A second release of an address that malloc has meanwhile handed out again cannot be told apart from a proper one, and I accept that limit.

The guard catches an overrun only if the bytes written differ from the guard value. I use 0xA5 for the guard and fill test memory with values below 128, so a single byte too many is enough to show. The guard also says nothing about two pieces overlapping inside one block, or about a piece that lies in no request at all. For the second case I add holds(), which looks up the nearest live request at or below an address and checks that the whole range fits in it.

Overlap needs a test of its own. I allocate every size from 1 to 300 under a block size of 260 and again under 16384, fill each piece with a value from a repeating cycle of 1 to 127, and compare the contents only after all 600 pieces exist. This range crosses the multiples of 8 and the step to large objects. It also includes 253 to 256, which are small enough to be shared but do not fit in the 252 usable bytes of a 260-byte block. I assert nothing about how many blocks that takes, because that is growth policy and not the point of this test.

Large objects have a similar hole. The present test allocates one, releases it at once and sees live shrink by one. That does not exercise an object with large neighbours on both sides. If the heap links these objects in a list, as the 8 extra bytes suggest, removing one from the middle is where a mistake would lose the others. I allocate five, release them in the order 2, 4, 0, 3, 1, and require after each step that exactly one request has gone and that the remaining objects keep their contents.

For text buffers, the capacities 25 and 37 are already checked, but only as numbers the buffer reports about itself. DOMBuffer counts capacity in characters and includes the terminating null, so 37 promises 74 bytes of storage. I check that promise against live memory both before and after the append, and I also check that the 30 characters survive the move. A buffer whose promised storage ran past the end of the request it lies in would fail there.

A checker that never fires is worse than none, so the manager gets a small test without a document. It requests 10 bytes, writes all of them and expects no overrun, then writes the byte at index 10 and expects one. That write is legal because the guard belongs to the same malloc block. Under the present allocate the same write would be real heap corruption and nothing would be counted. A pointer taken from a second manager covers the foreign case, and the second manager then frees it properly.

In TearDown the new checks come after mdoc has been released, since the release itself returns the remaining requests and is where most guards are verified. Because overruns() adds damage found at deallocation to damage still present in live memory, a leaked request is inspected as well. I expect the existing tests to pass unchanged, since they should fail only if the heap really writes outside its requests or returns a pointer to the wrong manager. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * objects, and the reuse of nodes, strings and buffers. The fixture creates a second document,
  * mdoc, on a manager that logs each request, and tests compare the logged sizes with the expected
  * ones. Teardown releases mdoc and then requires that no request is still outstanding, so each
- * test also checks for leaks.
+ * test also checks for leaks. The manager keeps guard bytes behind each request and counts pointers
+ * given back that it never handed out, so teardown reports stray writes and wrong frees as well.
  */
 #include "dom/DOMTestSupport.hpp"
 
@@ -15,34 +16,78 @@
 #include <tavrin/util/MemoryManager.hpp>
 #include <tavrin/util/RuntimeException.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
 using namespace domtest;
 
 namespace {
-// Records every request so the heap's block sizes can be checked.
+bool filledWith(const void* p, XMLSize_t size, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Records every request so the heap's block sizes can be checked, and guards the end of each one
+// so that writes past it are noticed.
 class CountingManager : public MemoryManager {
 public:
+    static constexpr XMLSize_t guardSize = 16;
+    // Tests fill memory with values below 128, which a guard byte can never be mistaken for.
+    static constexpr unsigned char guardByte = 0xA5;
+
     // Exceptions use the platform's manager, which keeps their storage out of the log.
     MemoryManager* getExceptionMemoryManager() override { return XMLPlatformUtils::fgMemoryManager; }
     void* allocate(XMLSize_t size) override {
-        // malloc(0) may return null, so at least one byte is requested; the log still records the
-        // size asked for.
-        void* p = std::malloc(size ? size : 1);
+        // The guard follows the bytes asked for, so the caller's pointer is malloc's own and a
+        // request for zero bytes needs no special case. The log records the size asked for.
+        unsigned char* p = static_cast<unsigned char*>(std::malloc(size + guardSize));
+        if (!p) return nullptr;
+        std::memset(p + size, guardByte, guardSize);
         sizes.push_back(size);
         live[p] = size;
         return p;
     }
     void deallocate(void* p) override {
         if (!p) return;
-        live.erase(p);
+        const auto it = live.find(p);
+        if (it == live.end()) {
+            // Freeing an unknown pointer could abort the whole run, so it is only counted.
+            ++foreignFrees;
+            return;
+        }
+        if (!guardIntact(p, it->second)) ++damagedFrees;
+        live.erase(it);
         std::free(p);
+    }
+    // Requests written past their end, whether still live or already given back.
+    XMLSize_t overruns() const {
+        XMLSize_t count = damagedFrees;
+        for (const auto& entry : live)
+            if (!guardIntact(entry.first, entry.second)) ++count;
+        return count;
+    }
+    // Whether size bytes at p all lie inside one live request.
+    bool holds(const void* p, XMLSize_t size) const {
+        auto it = live.upper_bound(const_cast<void*>(p));
+        if (it == live.begin()) return false;
+        --it;
+        const XMLSize_t offset = static_cast<XMLSize_t>(static_cast<const char*>(p) -
+                                                        static_cast<const char*>(it->first));
+        return offset <= it->second && size <= it->second - offset;
     }
     // sizes keeps the full history in order, while live holds only what has not been given back.
     std::vector<XMLSize_t> sizes;
     std::map<void*, XMLSize_t> live;
+    XMLSize_t damagedFrees = 0;
+    XMLSize_t foreignFrees = 0;
+
+private:
+    static bool guardIntact(const void* p, XMLSize_t size) {
+        return filledWith(static_cast<const unsigned char*>(p) + size, guardSize, guardByte);
+    }
 };
 
 class DOMHeapTest : public DOMTest {
@@ -56,6 +101,9 @@
         // the base teardown.
         if (mdoc) mdoc->release();
         EXPECT_TRUE(counting.live.empty());
+        // Guards are examined as requests come back, so these also cover the release of mdoc.
+        EXPECT_EQ(counting.overruns(), 0u);
+        EXPECT_EQ(counting.foreignFrees, 0u);
         DOMTest::TearDown();
     }
     // Sizes of the blocks (requests at least 4 K) in order.
@@ -73,10 +121,35 @@
 };
 }  // namespace
 
+// The other tests trust the manager to notice damage, so that is checked first, without a document.
+TEST(CountingManagerTest, NoticesOverrunsAndForeignPointers) {
+    CountingManager manager;
+    char* a = static_cast<char*>(manager.allocate(10));
+    EXPECT_EQ(manager.sizes.back(), 10u);
+    std::memset(a, 'x', 10);
+    EXPECT_EQ(manager.overruns(), 0u);
+    EXPECT_TRUE(manager.holds(a + 2, 8));
+    EXPECT_FALSE(manager.holds(a + 2, 9));
+    a[10] = 'x';  // the first guard byte
+    EXPECT_EQ(manager.overruns(), 1u);
+    manager.deallocate(a);
+    EXPECT_EQ(manager.overruns(), 1u);  // still counted after the memory is gone
+
+    CountingManager other;
+    void* b = other.allocate(4);
+    manager.deallocate(b);
+    EXPECT_EQ(manager.foreignFrees, 1u);
+    other.deallocate(b);
+    EXPECT_EQ(other.foreignFrees, 0u);
+    EXPECT_TRUE(manager.live.empty());
+    EXPECT_TRUE(other.live.empty());
+}
+
 TEST_F(DOMHeapTest, BlocksDoubleUpToTheLimit) {
     // This asks for 8,000,000 bytes in shared-size pieces. The six sizes up to 524288 add up to
-    // only 1,032,192, so several blocks at the limit must follow.
-    for (int i = 0; i < 40000; ++i) mdoc->allocate(200);
+    // only 1,032,192, so several blocks at the limit must follow. Each piece is filled, so one
+    // that did not fit its block would damage the guard behind it.
+    for (int i = 0; i < 40000; ++i) std::memset(mdoc->allocate(200), 'x', 200);
     const std::vector<XMLSize_t> blocks = blockSizes();
     ASSERT_GE(blocks.size(), 8u);
     const XMLSize_t expected[] = {16384, 32768, 65536, 131072, 262144, 524288, 524288, 524288};
@@ -108,6 +181,35 @@
     char* q = static_cast<char*>(mdoc->allocate(200));
     for (int i = 0; i < 200; ++i) q[i] = 'y';
     EXPECT_EQ(counting.sizes.back(), 260u);  // a block, which holds it
+    EXPECT_TRUE(counting.holds(p, 256));
+    EXPECT_TRUE(counting.holds(q, 200));
+    EXPECT_EQ(counting.overruns(), 0u);
+}
+
+TEST_F(DOMHeapTest, PiecesStayApartAndInsideTheirRequests) {
+    struct Piece {
+        void* at;
+        XMLSize_t size;
+        unsigned char fill;
+    };
+    std::vector<Piece> pieces;
+    // The sizes cross the multiples of 8 and the step to large objects. With blocks of 260 bytes
+    // they also include 253 to 256, which are more than the 252 usable bytes.
+    const XMLSize_t settings[] = {260, 16384};
+    for (XMLSize_t setting : settings) {
+        mdoc->setMemoryAllocationBlockSize(setting);
+        for (XMLSize_t size = 1; size <= 300; ++size) {
+            const unsigned char fill = static_cast<unsigned char>(1 + pieces.size() % 127);
+            void* at = mdoc->allocate(size);
+            ASSERT_TRUE(counting.holds(at, size)) << "size " << size << ", blocks of " << setting;
+            std::memset(at, fill, size);
+            pieces.push_back({at, size, fill});
+        }
+    }
+    // Compared only now, so that a later piece overlapping an earlier one shows.
+    for (const Piece& piece : pieces)
+        EXPECT_TRUE(filledWith(piece.at, piece.size, piece.fill)) << "size " << piece.size;
+    EXPECT_EQ(counting.overruns(), 0u);
 }
 
 TEST_F(DOMHeapTest, LargeObjectsAreSeparateAndReleasable) {
@@ -126,6 +228,26 @@
     EXPECT_EQ(counting.live.size(), liveBefore);
 }
 
+TEST_F(DOMHeapTest, LargeObjectsCanBeReleasedInAnyOrder) {
+    std::vector<void*> objects;
+    for (int i = 0; i < 5; ++i) {
+        objects.push_back(mdoc->allocate(300));
+        std::memset(objects.back(), 'a' + i, 300);
+    }
+    // One from the middle, the newest, the oldest, and then the two that are left.
+    std::vector<int> order = {2, 4, 0, 3, 1};
+    while (!order.empty()) {
+        const XMLSize_t liveBefore = counting.live.size();
+        mdoc->release(objects[order.front()]);
+        // An object the heap had lost track of would be left alone and stay live.
+        EXPECT_EQ(counting.live.size(), liveBefore - 1) << "object " << order.front();
+        order.erase(order.begin());
+        for (int left : order)
+            EXPECT_TRUE(filledWith(objects[left], 300, static_cast<unsigned char>('a' + left)))
+                << "object " << left;
+    }
+}
+
 TEST_F(DOMHeapTest, ReleasedNodesAreReused) {
     DOMElement* e = mdoc->createElement(u"e");
     void* where = e;
@@ -160,8 +282,12 @@
     // Ten characters get room for 25. Appending twenty makes 30, which no longer fits, so the same
     // buffer object grows to 37.
     EXPECT_EQ(buf->getCapacity(), 25u);
+    // The capacity counts characters, and storage for all of them must really be there.
+    EXPECT_TRUE(counting.holds(buf->getRawBuffer(), buf->getCapacity() * sizeof(XMLCh)));
     t->appendData(u"01234567890123456789");
     EXPECT_EQ(buf->getCapacity(), 37u);
+    EXPECT_TRUE(counting.holds(buf->getRawBuffer(), buf->getCapacity() * sizeof(XMLCh)));
+    EXPECT_EQ(str(t->getData()), u"012345678901234567890123456789");
     t->release();
     DOMText* u = mdoc->createTextNode(u"short");
     // Releasing t put its buffer back in the pool, and the next text node picks it up.
